A ViewObject placed at a named location such as TOP_LEFT or BOTTOM_RIGHT gets its position once, from the size the view has at that moment. If the view is resized later, the label is still drawn at the old spot, which may be off the screen. A long label in the left or right column also runs past the side edge, border included. Labels at a named location should be drawn at that location of the current view, and inside its side edges whenever they fit; wider ones should show their beginning. Labels at UNDEFINED_LOCATION, and the position getPosition reports, should stay as they are.

Today setLocation reads the view from WorldManager, works out a column and a row, and passes the result to setPosition. After that, draw knows only the result: it converts getPosition() with viewToWorld and centres the text there. The name is kept in m_location, but draw does not consult it. So the meaning of BOTTOM_RIGHT is fixed at the moment of the call, even though the label is supposed to belong to a place on the screen.

The first consequence shows when the view changes size. Take a bordered label put at BOTTOM_RIGHT while the view is 84 by 24. setLocation computes 84 * 5 / 6 = 70 for x and 24 - 2 = 22 for y. If the view then becomes 42 by 12, draw still uses (70, 22), which lies outside both the 42 columns and the 12 rows. The correct place for that view is x 35 and y 10, and present drawing gets there only if somebody calls setLocation again.

The second consequence needs no resizing. The column is chosen without looking at the text, and draw centres the text on it. With an 80-column view, TOP_LEFT gives x = 80 / 6, about 13.33. A bordered text of 30 characters has its left bar at x - 15 - 1, about -2.67, so the bar and the first characters fall outside the view. The right column has the mirrored problem, since it sits equally close to the other edge.

Both problems have one cause: the final place depends on the view size and on the text length, and neither is settled when setLocation runs. Only draw has the view as it is now and the text as it is now. That is why I want draw to resolve the name again for a label that has one, instead of trusting a position computed earlier.

Correcting x inside setLocation looks like the smaller change, but it does not work. The game's setup code calls setLocation first, then setViewString, then setValue, so the text is still incomplete when the label is placed. The value can also gain digits at any later time. Every setter that touches the text would have to place the label again, and a resized view would still go unnoticed, because WorldManager's setView has no reason to know about labels.

Calling setLocation from draw whenever the place is out of date is the other obvious route. I decide against it because setLocation sets the APPEARANCE bit through setModified, so drawing a frame would mark the label as changed and probably cause it to be sent again. Moving an object in the middle of drawing may also disturb the world's own bookkeeping. Drawing should leave the object's state alone, so the resolved place stays a local value in draw.

The arithmetic for named locations then has two users, setLocation and draw, and they must agree exactly. I move it into file-local helpers: locationColumn for the column, locationRow for the row, and locationPosition to combine them for a given view. The expressions keep their present form, including the two spellings of the middle column, so an unchanged view gives the same floats as before. As long as the text fits, a label in a view that keeps its size is drawn at the same coordinates as today.

Staying inside the side edges is a limit on x alone. For a text of n characters the first character is at x - n / 2 and the last at x - n / 2 + n - 1, and a border adds one column on each side. The first occupied column must be at least 0 and the last at most h - 1, where h is the view's width. With bar as 1 or 0, that gives n / 2 + bar as the lowest x and h - (n - n / 2) - bar as the highest. The integer division has to be the one draw uses for its bars, otherwise odd lengths would be off by one.

For the 30-character example the lowest x is 15 + 1 = 16, so 13.33 becomes 16. The left bar then lands at column 0 and the right bar at 16 - 15 + 30 = 31. In the right column of the same view, x starts at about 66.67 and the highest allowed value is 80 - 15 - 1 = 64, which puts the right bar at 79, the last column. A 9-character text at x 40 has the limits 5 and 74, so it does not move and its bars remain at 35 and 45.

A text wider than the view makes the lowest x greater than the highest, and no place can show all of it. Taking the minimum first and the maximum last lets the left limit win, so the label's beginning is shown and its end runs out on the right. I choose that over centring the overflow because the view string comes before the value, and the start of the label tells the player what it is. std::clamp would be wrong here, since its behaviour is undefined when the limits are reversed.

Labels at UNDEFINED_LOCATION must keep today's behaviour. A game may put one partly outside the view on purpose, for instance to slide it in, and pulling it back would break that. So draw starts from getPosition() and changes the place only when m_location holds a name. The conversion through viewToWorld and the calls that draw the text, dashes and bars remain, and they receive the adjusted point through w, so the border moves together with the text.

The stored position is deliberately not updated. After a resize, getPosition() still returns what setLocation computed last, while the drawing follows the new view, and calling setLocation again brings the two together. A subclass that overrides setLocation and shifts the position while keeping the name would now see its shift ignored in draw. I think that is unlikely, but it still has to be checked.

The rows need no similar limit. A bordered label uses row 1 at the top and v - 2 at the bottom, where v is the view's height, so its dashed lines fall on row 0 and row v - 1. Without a border the text itself sits on row 0 or v - 1. Resolving the row against the current view is enough, and the height of the block does not depend on the text.

Tests should draw a label at BOTTOM_RIGHT, shrink the view, and check that it appears at the new corner while getPosition() and getModified() are unchanged by drawing. Others should cover a 30-character bordered text in both side columns of an 80-column view, expecting bars at columns 0 and 79 on the outer sides, and an odd length without a border. One case wider than the view should show the first character at the left edge. Finally, a label placed with setPosition beyond an edge should still be drawn exactly where it was put.

@@ -4,10 +4,12 @@
  * Setters change a field only when the value differs, and then set the VALUE or APPEARANCE bit.
  * Serialize with attr 0 writes just the flagged blocks and clears each bit once the block is
  * written. setLocation turns a named location into a position, and any other setPosition forgets
- * the name.
+ * the name. A label with a named location is drawn at that location of the view as it is now, moved
+ * sideways when its text would cross a side edge; a label without one is drawn at its position.
  */
 #include "world/ViewObject.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/LogManager.h"
@@ -19,6 +21,48 @@
 #include "world/WorldManager.h"
 
 namespace vx {
+
+namespace {
+
+// The column of a named location in a view h cells wide. It comes from the location mod 3: the
+// left, middle and right places sit at h/6, h/2 and 5h/6.
+float locationColumn(int location, float h) {
+  switch (location % 3) {
+    case 0: return h * 1 / 6;
+    case 1: return location == CENTER_CENTER ? h * 1 / 2 : h * 3 / 6;
+    default: return h * 5 / 6;
+  }
+}
+
+// The row of a named location in a view v cells high. With a border the row moves one step inward
+// from the top and bottom edges, leaving room for the dashed lines, and the middle row moves down
+// one.
+float locationRow(int location, bool border, float v) {
+  if (location <= TOP_RIGHT) return border ? 1 : 0;
+  if (location <= CENTER_RIGHT) return border ? v * 1 / 2 : v * 1 / 2 - 1;
+  return border ? v - 2 : v - 1;
+}
+
+// The position of a named location (TOP_LEFT to BOTTOM_RIGHT) in the given view, in view
+// coordinates. For an 84 by 24 view, BOTTOM_RIGHT (8) with a border gives x 70 and y 22.
+Vector locationPosition(int location, bool border, const Box &view) {
+  return Vector(locationColumn(location, view.getHorizontal()),
+                locationRow(location, border, view.getVertical()));
+}
+
+// The x nearest to the given one at which a centered text of n characters, and the bars beside it
+// when there is a border, stay within the columns 0 to h - 1.
+float keepInView(float x, int n, bool border, float h) {
+  int bar = border ? 1 : 0;
+  // The text starts at x - n/2, as in draw: 30 characters with a border in 80 columns may have
+  // x from 16 to 64.
+  float lowest = static_cast<float>(n / 2 + bar);
+  float highest = h - static_cast<float>(n - n / 2 + bar);
+  // The left limit is applied last, so a text wider than the view shows its beginning.
+  return std::max(lowest, std::min(x, highest));
+}
+
+} // namespace
 
 ViewObject::ViewObject() : Object() {
   setSolidness(SPECTRAL);
@@ -46,26 +90,8 @@
         "ViewObject::setLocation(): Warning! Location out of range (%d). Ignored.", new_location);
     return;
   }
-  Box view = WorldManager::getInstance().getView();
-  float h = view.getHorizontal();
-  float v = view.getVertical();
-  float x = 0, y = 0;
-  // The column comes from the location mod 3: the left, middle and right places sit at h/6, h/2
-  // and 5h/6. For an 84 by 24 view, BOTTOM_RIGHT (8) with a border gives x 70 and y 22.
-  switch (new_location % 3) {
-    case 0: x = h * 1 / 6; break;
-    case 1: x = new_location == CENTER_CENTER ? h * 1 / 2 : h * 3 / 6; break;
-    default: x = h * 5 / 6; break;
-  }
-  // With a border the row moves one step inward from the top and bottom edges, leaving room for
-  // the dashed lines, and the middle row moves down one.
-  if (new_location <= TOP_RIGHT)
-    y = m_border ? 1 : 0;
-  else if (new_location <= CENTER_RIGHT)
-    y = m_border ? v * 1 / 2 : v * 1 / 2 - 1;
-  else
-    y = m_border ? v - 2 : v - 1;
-  setPosition(Vector(x, y));
+  // The position is for the view's present size; draw works it out again for the size it finds.
+  setPosition(locationPosition(new_location, m_border, WorldManager::getInstance().getView()));
   // Stored after setPosition, because setPosition resets m_location to UNDEFINED_LOCATION.
   m_location = new_location;
   setModified(getModified() | APPEARANCE);
@@ -150,13 +176,21 @@
 
 int ViewObject::draw() {
   std::string text = buildText();
-  // The position is in view coordinates, so it is turned into world coordinates before drawing.
-  Vector w = viewToWorld(getPosition());
+  int n = static_cast<int>(text.size());
+  Vector place = getPosition();
+  if (m_location != UNDEFINED_LOCATION) {
+    // The view's size and the text may both have changed since setLocation. Only the drawing
+    // follows them: the stored position and the modified bits stay as they are.
+    Box view = WorldManager::getInstance().getView();
+    place = locationPosition(m_location, m_border, view);
+    place.setX(keepInView(place.getX(), n, m_border, view.getHorizontal()));
+  }
+  // The place is in view coordinates, so it is turned into world coordinates before drawing.
+  Vector w = viewToWorld(place);
   const DisplayManager &dm = DisplayManager::getInstance();
   int result = dm.drawString(w, text, CENTER_JUSTIFIED, m_color);
   // Without a border only the text is drawn, and the result comes from that one drawString alone.
   if (!m_border) return result;
-  int n = static_cast<int>(text.size());
   // Dashed rows as wide as the text go directly above and below it.
   std::string dashes(text.size(), '-');
   result += dm.drawString(Vector(w.getX(), w.getY() - 1), dashes, CENTER_JUSTIFIED, m_color);
